A file that leaves something out is misread in two places. `load_kodak_tone_curve` consults the file's directory only when `ToneCurveOffset` is already set, so a curve known only to the directory is ignored. When the file ends inside the curve, the missing entries become zeros and `WhiteLevel` becomes 0; a curve of no entries still overwrites `WhiteLevel`. `canon_lowbits_present` takes a final 0xFF in a short file for a stuffed byte.

Find the curve through the directory in both cases. Use only curve entries, directory entries and test bytes that the file really holds. Ignore a directory entry without position or length, and keep `WhiteLevel` when no curve is read.

`load_kodak_tone_curve` fills the table with the identity, returns early for other makes, and then looks for tag 2317 in a directory at offset 12. The search is there to supply `ToneCurveOffset` and `ToneCurveCount`. Its guard is `ctx.ToneCurveOffset != 0`, however, so it runs only when an offset is already known. With an offset of 0, which is the one case that needs the search, both blocks are skipped and the identity table stays in place without any sign of trouble.

The second problem is the read itself. The loop calls `read_u16` for as many entries as `ToneCurveCount` claims, clamped to 4096. Every read in this codec delivers zeros past the end of the stream, so a curve that the file cuts short is completed with zeros. `WhiteLevel` is then taken from `curve[4095]`, which is one of those zeros when the count is 4096. Development probably scales by `WhiteLevel`, so a value of 0 is about the worst one it can receive.

The third problem is a count of 0. No entry is read and the table stays the identity, but the `WhiteLevel` assignment sits outside the `n > 0` test. The level therefore becomes 4095 shifted left by two, which is 16380, although no curve supplied it. Whatever identification chose is lost.

`canon_lowbits_present` has the same weakness on a smaller scale. It reads 16384 bytes, ignores how many arrived, and judges each 0xFF from index 540 by the byte after it. If the file is shorter than the buffer and ends in 0xFF, the next byte in the buffer is filler. The function counts that pair as 0xFF followed by a stuffed 0 and clears `present`.

A first example is a big-endian file with one directory entry: tag 2317, type 3, count 4, value 100. The values at offset 100 are 0, 500, 1000 and 3000, and `ToneCurveOffset` is 0. Today the table stays the identity, so `curve[3]` is 3, and `WhiteLevel` is untouched. With the new lines the search finds the entry, `curve[3]` is 3000, the remaining entries repeat 3000, and `WhiteLevel` is 12000.

A second example has a known offset of 1000, a count of 4096, a file of 5096 bytes and no entry for the tag in the directory. The file holds 4096 bytes of the curve, which is 2048 entries. Suppose that the last of them is 3000. Today `curve[2048]` to `curve[4095]` are 0 and `WhiteLevel` is 0. Afterwards those entries are 3000 and `WhiteLevel` is 12000. Repeating the last value is what the function already does for a curve with a small count, so a truncated curve simply behaves like a shorter one.

The obvious repair for the guard is to invert it and search only when the offset is 0. I prefer to search in both cases. Today, when an offset is known and the directory also has the tag, the directory entry wins. Inverting the condition would silently change the curve for such files. If the search always runs, that precedence stays and only the missing case is added. The cost is nothing new for files with a known offset, because they already pay for the search.

Running the search on more files brings a risk of its own. A file of this make need not have a directory at offset 12, and then the two bytes there are an arbitrary count. Thousands of arbitrary 12-byte records could well contain 2317 as a tag by chance. I therefore stop at the first record whose type is outside 1 to 13, the range of the TIFF field types. Arbitrary data will usually fail that test on its first record, while a real directory passes it throughout. I do not insist on the 16-bit type for the curve entry itself, because that could reject an entry that is accepted today.

To know what the file really holds, I rely on the return value of `raw_read`, which is the number of bytes delivered. The context also carries `StreamSize`, and the present loop asks `raw_at_end`, but neither tells me directly whether one particular record arrived whole. A record that is cut in the middle of its value field would still yield a number, and that number would be a wrong offset. Reading each record as 12 bytes and leaving when fewer arrive settles this without any arithmetic on positions.

Reading blocks means that the values have to be assembled from memory in the file's byte order. Two small functions beside `TContextBytes` do that, with 0x4949 as little-endian and anything else as big-endian, which is the rule documented for `ByteOrder`. The directory and the curve both use them. A last curve entry of which only one byte exists is dropped, because the delivered byte count is divided by two; today it would be combined with a filler zero.

An entry with a count of 0 or a value of 0 describes no curve, so the search passes over it. This differs slightly from today, when such an entry replaces a known offset or count and so discards a usable curve. Among several usable entries the last one still wins, since the loop continues after a match. When neither source gives a position and a length, the reading function returns 0, the identity table stays and `WhiteLevel` is not written.

For the low-bits test, bounding the loop by the delivered count is enough. A pair is judged only when both of its bytes came from the file. When all 16384 bytes arrive, the last index examined is 16382, exactly as now. A file of 1000 bytes whose only 0xFF from index 540 on is at index 999 gives false today and true afterwards, which is the same answer as for a file with no 0xFF in that range.

The callers need no change. The compressed loaders pass a table of their own and the signature is the same. The final seek to `DataOffset` also stays after the curve work, so they still start reading at the sensor data. Files that hold their complete curve at a known offset get the same table and the same `WhiteLevel` as before.

Tests should pin the two curve examples in both byte orders, since the assembly of values is new. Further cases are a count of 0 with `WhiteLevel` preset, a directory record cut inside its value field, and a directory entry with value 0 beside a known offset. Another should place 2317 after a record with an impossible type and expect the identity table. For `canon_lowbits_present`, a short stream that ends in 0xFF should give true, and one that contains a real 0xFF 0x00 pair and no other 0xFF should still give false.

@@ -67,6 +67,20 @@
     TCameraRawContext* Ctx;
     uint8_t Byte() { return read_byte(*Ctx); }
 };
+
+// 16- and 32-bit values in a block already read, in the file's byte order (0x4949:
+// little-endian). For readers that must know whether the stream delivered the bytes.
+uint16_t U16At(const TCameraRawContext& ctx, const uint8_t* p)
+{
+    return ctx.ByteOrder == 0x4949 ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t U32At(const TCameraRawContext& ctx, const uint8_t* p)
+{
+    const uint32_t a = U16At(ctx, p);
+    const uint32_t b = U16At(ctx, p + 2);
+    return ctx.ByteOrder == 0x4949 ? (a | b << 16) : (a << 16 | b);
+}
 
 }  // namespace
 
@@ -160,44 +174,78 @@
 
 // ---- Kodak tone curve
 
+namespace {
+
+constexpr int64_t kToneCurveEntries = 4096;
+constexpr uint32_t kToneCurveTag = 2317;
+constexpr int64_t kDirectoryStart = 12;  // a 16-bit entry count, then the entries
+
+// Looks the tone curve up in the directory near the start of the file. A usable entry replaces
+// the position and length known so far; without one they stay as they are.
+void find_tone_curve(TCameraRawContext& ctx)
+{
+    uint8_t head[2];
+    raw_seek(ctx, kDirectoryStart);
+    if (raw_read(ctx, head, sizeof head) < int64_t(sizeof head)) return;
+    const uint32_t entries = U16At(ctx, head);
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint8_t entry[12];  // tag, type, count, value
+        if (raw_read(ctx, entry, sizeof entry) < int64_t(sizeof entry)) return;
+        // The TIFF field types are 1 to 13: anything else means that this is no directory.
+        const uint32_t type = U16At(ctx, entry + 2);
+        if (type < 1 || type > 13) return;
+        if (U16At(ctx, entry) != kToneCurveTag) continue;
+        const uint32_t count = U32At(ctx, entry + 4);
+        const uint32_t value = U32At(ctx, entry + 8);
+        if (count == 0 || value == 0) continue;  // describes no curve
+        ctx.ToneCurveOffset = value;
+        ctx.ToneCurveCount = count;
+    }
+}
+
+// Reads the curve's entries into curve and returns how many the file holds, at most
+// kToneCurveEntries; 0 when no curve is known. The other entries of curve are left alone.
+int64_t read_tone_curve(TCameraRawContext& ctx, uint16_t* curve)
+{
+    const int64_t wanted = std::clamp<int64_t>(ctx.ToneCurveCount, 0, kToneCurveEntries);
+    if (ctx.ToneCurveOffset == 0 || wanted == 0) return 0;
+    uint8_t block[2 * kToneCurveEntries];
+    raw_seek(ctx, ctx.ToneCurveOffset);
+    const int64_t held = raw_read(ctx, block, 2 * wanted) / 2;
+    for (int64_t i = 0; i < held; ++i) curve[i] = U16At(ctx, block + 2 * i);
+    return held;
+}
+
+}  // namespace
+
+// The identity unless the file has a curve. Only a curve that was read sets WhiteLevel.
 void load_kodak_tone_curve(TCameraRawContext& ctx, uint16_t curve[4096])
 {
     for (int32_t i = 0; i < 4096; ++i) curve[i] = uint16_t(i);
     if (strcasecmp(ctx.Make, "KODAK") != 0) return;
-    if (ctx.ToneCurveOffset != 0) {
-        raw_seek(ctx, 12);
-        const uint32_t entries = read_u16(ctx);
-        for (uint32_t e = 0; e < entries && !raw_at_end(ctx); ++e) {
-            const uint32_t tag = read_u16(ctx);
-            read_u16(ctx);  // type
-            const uint32_t count = read_u32(ctx);
-            const uint32_t value = read_u32(ctx);
-            if (tag == 2317) {
-                ctx.ToneCurveOffset = value;
-                ctx.ToneCurveCount = count;
-            }
-        }
-    }
-    if (ctx.ToneCurveOffset != 0) {
-        raw_seek(ctx, ctx.ToneCurveOffset);
-        const int64_t n = std::clamp<int64_t>(ctx.ToneCurveCount, 0, 4096);
-        for (int64_t i = 0; i < n; ++i) curve[i] = read_u16(ctx);
-        if (n > 0)
-            for (int64_t i = n; i < 4096; ++i) curve[i] = curve[n - 1];
-        ctx.WhiteLevel = int32_t(curve[4095]) << 2;
+    find_tone_curve(ctx);
+    const int64_t held = read_tone_curve(ctx, curve);
+    if (held > 0) {
+        // A short curve, or one the file cuts off, goes on at its last value.
+        for (int64_t i = held; i < kToneCurveEntries; ++i) curve[i] = curve[held - 1];
+        ctx.WhiteLevel = int32_t(curve[kToneCurveEntries - 1]) << 2;
     }
     raw_seek(ctx, ctx.DataOffset);
 }
 
 // ---- CRW low bits
 
+// Judged by the bytes after each 0xFF near the start of the file: coded data always has a 0
+// there, low bits may have anything. Without any 0xFF the low bits are taken to be present.
 bool canon_lowbits_present(TCameraRawContext& ctx)
 {
     uint8_t test[16384];
     raw_seek(ctx, 0);
-    raw_read(ctx, test, sizeof test);  // zero-filled past the end
+    // Past the end of a short file the buffer holds filler zeros, which say nothing about a 0xFF
+    // before them: both bytes of a pair must come from the file.
+    const int64_t held = raw_read(ctx, test, sizeof test);
     bool present = true;
-    for (int32_t i = 540; i < int32_t(sizeof test) - 1; ++i) {
+    for (int64_t i = 540; i + 1 < held; ++i) {
         if (test[i] != 0xFF) continue;
         if (test[i + 1] != 0) return true;
         present = false;
